When neither connection table read works, the "TCP" or "UDP" node of the conntable report comes out with no ports and still counts as successful. It then looks the same as a machine with no connections, which misleads whoever reads the report. Such a node should be marked unsuccessful, and its error text should say why the basic table could not be read: the library does not load, the function is missing, or the call returned an error code. An answer that there is no data still counts as a successful, empty table. What readTable returns must stay as it is.

The conntable report has one node per protocol. Today `observe` passes the result of `readTable` straight to `addTable`, and `readTable` discards what `readBasic` returns. When `readExtended` fails and `readBasic` fails after it, the caller gets a `ConnectionTable` without rows. `addTable` loops over no rows, and the node stays as `addNode` made it. Nothing in the report tells that node apart from the node of a machine that really has no open ports.

The information does exist for a moment. `readBasic` returns false when the entry point is missing and when the final result is not `NO_ERROR`, but the value is lost one call higher up. The cause of the failure is lost even earlier. A library that does not load and a library without the function both end as a null `entry`, and the numeric result of the call is dropped as soon as it has been compared.

The report tree already has a way to say this. The contract of `observe` in the observation base class is that it either fills a report or marks it failed with `setSuccess(false)` and `setErrorText`. I use that rather than a new text leaf, because a consumer that walks the children of "TCP" expects `port` nodes there. I mark only the node of the affected protocol and not the root, since the UDP table may be perfectly readable when the TCP table is not.

The more obvious place for the failure is a field in `ConnectionTable`, or a different return type for `readTable`. Both are declared in the header and are open to other callers, and the header promises no rows when neither table can be read. I therefore put the two-step read into a file-local helper, `readEither`, which returns a bool and fills in a reason. `readTable` becomes a thin wrapper that ignores both, so its callers get the same rows and the same `withOwners` as before. A second helper, `addProtocol`, reads the table, adds the node, and then either marks it or fills it.

The reason comes from the basic read and not from the extended one. Falling back from the extended functions is normal on Windows versions that lack them, so an extended failure alone is not worth reporting. If the basic read then succeeds, the node must look exactly as it does now. If it fails too, its reason is the one that finally left the table empty. `readExtended` therefore keeps its signature.

I want three different texts, because they point to different causes. To separate a failed load from a missing function, `LoadedModule` needs a small `loaded` query, since `entry` returns null in both cases. The third text names the function and carries the result as a number. The function name is now needed both for the lookup and for the message, so I keep it in one local variable, which ensures that the message names the function that was actually looked up.

Take a TCP read where the extended functions are absent and `GetTcpTable` answers 50, which is `ERROR_NOT_SUPPORTED`. Under the present lines `readBasic` returns false, `readTable` returns an empty table, and "TCP" is a successful node without children. Under the new lines "TCP" still has no children, but `isSuccess` is false and the error text is "GetTcpTable failed with error 50". If `iphlpapi.dll` cannot be loaded at all, both nodes carry "iphlpapi.dll cannot be loaded" instead.

One result needs care. `ERROR_NO_DATA` is the code by which IP Helper functions say that there is nothing to return. Today it takes the same path as any other non-success result, which does no harm because the outcome is an empty table either way. Once failures become visible, treating it as one would mark a quiet machine as broken. I let `readBasic` return true for it before the general check, so the table has no rows and the node stays successful.

If the table keeps outgrowing the buffer until the attempts run out, the last result is still `ERROR_INSUFFICIENT_BUFFER`. The text then ends in "error 122", which is accurate and specific enough that I do not add a separate message. The rows are copied only after the result check, so a failed basic read never leaves a half-filled table behind a failure mark.

Tests should pin down each of the three texts, for TCP and for UDP, along with `isSuccess` being false and the absence of `port` children. They should also cover a mixed case, where TCP fails and UDP answers, to show that the second node and the root stay successful. A case that answers `ERROR_NO_DATA` should give an empty, successful node. Finally, `readTable` should still return no rows and `withOwners` false when both reads fail.

@@ -3,7 +3,9 @@
  * connection row. readTable first tries the extended stack tables from iphlpapi.dll in the system
  * folder, which also give the owning process id. If that fails it falls back to the basic tables,
  * which do not. withOwners records which read answered and decides whether pid and pname leaves
- * are written. Process names are looked up through ProcessNames, which caches them for both tables
+ * are written. If both reads fail, the node gets no port children and is marked unsuccessful, with
+ * the reason the basic read gave as its error text.
+ * Process names are looked up through ProcessNames, which caches them for both tables
  * of one observe call. System calls go through currentPlatform or currentSockets, and each library
  * is loaded only for the lookup that needs it.
  */
@@ -41,6 +43,7 @@
   }
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
+  bool loaded() const { return module_ != nullptr; }
   FARPROC entry(const char* name) const {
     return module_ ? currentPlatform().GetProcAddress(module_, name) : nullptr;
   }
@@ -103,11 +106,20 @@
   return true;
 }
 
-bool readBasic(Protocol protocol, ConnectionTable& table) {
+// When the read fails, problem receives the reason as a text for the report.
+bool readBasic(Protocol protocol, ConnectionTable& table, std::string& problem) {
   LoadedModule iphlpapi("iphlpapi.dll");
+  if (!iphlpapi.loaded()) {
+    problem = "iphlpapi.dll cannot be loaded";
+    return false;
+  }
   bool tcp = protocol == Protocol::kTcp;
-  FARPROC entry = iphlpapi.entry(tcp ? "GetTcpTable" : "GetUdpTable");
-  if (!entry) return false;
+  const char* function = tcp ? "GetTcpTable" : "GetUdpTable";
+  FARPROC entry = iphlpapi.entry(function);
+  if (!entry) {
+    problem = std::string("iphlpapi.dll has no ") + function;
+    return false;
+  }
   SocketApi& net = currentSockets();
   std::vector<DWORD> buffer;
   ULONG size = 0;
@@ -125,8 +137,13 @@
     // again at the new size.
     if (!data && result == NO_ERROR) result = ERROR_INSUFFICIENT_BUFFER;
   }
-  // After the attempts, any result other than success leaves the table empty and returns false.
-  if (result != NO_ERROR) return false;
+  // "No data" is an answer: the table has no rows, but the read did not fail.
+  if (result == ERROR_NO_DATA) return true;
+  // After the attempts, any other result than success leaves the table empty and returns false.
+  if (result != NO_ERROR) {
+    problem = std::string(function) + " failed with error " + std::to_string(result);
+    return false;
+  }
   if (tcp) {
     const MIB_TCPTABLE* rows = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
@@ -223,13 +240,36 @@
   }
 }
 
+// The extended read, then the basic one. False when both fail; problem then gives the reason of the
+// basic read, since a missing extended table is normal on many Windows versions.
+bool readEither(Protocol protocol, ConnectionTable& table, std::string& problem) {
+  // readExtended adds no rows when it fails, so the basic read starts from an empty table. If both
+  // reads fail, the table stays empty.
+  return readExtended(protocol, table) || readBasic(protocol, table, problem);
+}
+
+// Adds the node of one protocol. An unreadable table marks the node unsuccessful, which tells it
+// apart from a table without connections.
+void addProtocol(Report& report, const char* name, Protocol protocol, ProcessNames& names) {
+  ConnectionTable table;
+  std::string problem;
+  bool readable = readEither(protocol, table, problem);
+  Report& node = addNode(report, name);
+  if (!readable) {
+    node.setSuccess(false);
+    node.setErrorText(problem.c_str());
+    return;
+  }
+  addTable(node, table, protocol, names);
+}
+
 }  // namespace
 
 ConnectionTable readTable(Protocol protocol) {
   ConnectionTable table;
-  // readExtended adds no rows when it fails, so the basic read starts from an empty table. If both
-  // reads fail, the table stays empty.
-  if (!readExtended(protocol, table)) readBasic(protocol, table);
+  // Callers of readTable get no rows on failure; only the report tells the reason.
+  std::string problem;
+  readEither(protocol, table, problem);
   return table;
 }
 
@@ -269,8 +309,8 @@
   // One cache serves both tables, so a process owning both TCP and UDP ports is looked up only
   // once.
   ProcessNames names;
-  addTable(addNode(report, "TCP"), readTable(Protocol::kTcp), Protocol::kTcp, names);
-  addTable(addNode(report, "UDP"), readTable(Protocol::kUdp), Protocol::kUdp, names);
+  addProtocol(report, "TCP", Protocol::kTcp, names);
+  addProtocol(report, "UDP", Protocol::kUdp, names);
 }
 
 }  // namespace conntable
